The status reporting tests only ever decode complete messages and encode into a block with plenty of room. Nothing pins what the monitor and snapshot types do when the received octets stop early, or when the block is smaller than the encoding.

Both happen in operation, and a half-read snapshot accepted as good would be worse than a refusal. Please cover cut input in definite and indefinite form, octets that follow a value, list entries that overrun their list, and blocks of exact and insufficient size. The existing checks should all stay.

The tests feed complete messages to the decoders. Where a case is refused, as in the table for SnapshotDeviceResponseInfo that ends with 31 00 and its wrong tag text, the octets are all present and it is their tags or order that are wrong. On the encode side the checks go through EncodeHex or through Encode with its default block of 4096 octets, so running out of room never comes up. Two ordinary ways for a message to go wrong therefore have no coverage here.

The runtime separates the two situations clearly. AsnBuf sets a read error when a read goes past the end, and its own checks throw codes such as kTagShort, kLengthMissing, kIntShort and kOctsShort. Its comments say that those checks write no error text, apart from the list length check. That distinction matters to anyone who reads a trace: "missing non-optional elmt" means a peer sent a wrong message, whereas a bare code means that the message did not arrive whole. I want the tests to hold that line.

Take SnapshotDeviceResponseInfo with 30 09 6B 04 80 02 01 02. The length promises nine octets, but only six follow, which is exactly the connection identifier. Under the present lines no case decodes this. With the new lines it must fail with kTagShort and an empty text, because the decoder looks for the tag of the call state and finds the end. It must not claim that localCallState is missing, which is what the message would mean if it were complete.

Choosing a few cut points by hand would be the obvious approach, but it leaves the choice to whoever writes the test. The interesting ends fall inside nested lengths, between elements and within an end-of-contents marker, and they differ for each type. The encodings are short, so I prefer to try every proper prefix of a given message, including the empty one. The helper ExpectCutsRefused does that and reports the number of octets at which an unexpected success occurs.

For those prefixes I only require that ok is false, and I deliberately ask for no code. An indefinite list that loses the last octet of its marker shows why. In AsnList the tag of 0 leads to FinishEndOfContents, whose read of the second octet sets the read error without necessarily throwing. Decode in the test utilities then returns ok as false, because it also looks at ReadError, but the code stays 0. Demanding a negative code for every prefix would be demanding something that the runtime does not promise.

The codes still deserve checks, so ExpectCutCode handles selected cuts where the runtime names the reason. For MonitorCrossRefID, 55 alone gives kLengthMissing, 55 82 00 gives kLengthShort, and 55 04 00 00 00 gives kOctsShort, since three octets are there and four are promised. I use the names from DecodeCode instead of numbers, so that a table row says what went wrong.

The opposite of a cut is a value with something behind it. A decoder that reads one tag too many could still pass every round trip in which its value is the last thing in the buffer. ExpectCutsRefused therefore appends an FF octet to the whole message, decodes it, and checks that bytesDecoded equals the size of the value without that octet. This covers the same messages in the same helper, so it costs no extra case lists.

Lists have an end of their own to respect. AsnList::BDecContent reads entries while the local count is below the length and afterwards compares the two. For 30 03 30 03 80 01 00 the list claims three octets and its only entry takes five, so the decode writes the length discrepancy text and fails with kListLength. The compound alternative of CallState holds such a list as well, so A0 02 4E 01 03 has to fail in the same way. These cases use ExpectRefused, because here a text is expected. I leave out the corresponding overrun for plain sequences: their decoders are separate code, and I would have to check first which error they choose.

For encoding, the boundary is the block size. AsnBuf writes backwards, and PutByteReverse accepts an octet only while dataStart is above blockStart. A block of exactly the encoded size must therefore be enough, and one octet less must not be. ExpectFillsExactBlock decodes a message, encodes it into a block of its exact size and compares the octets, then goes through all smaller sizes down to 0 and expects writeError each time.

The runtime also documents that encoders return the octets that would have been written after a write error. The helper checks this too, by comparing length with the full size for every block that is too small. That is useful to pin, because outer lengths are calculated from these returned counts. An encoder that returned only what had fitted would break the contract even though the error flag was set correctly.

As a concrete value, SnapshotCallResponseInfo with 30 0C 63 07 30 05 80 03 31 32 33 4E 01 03 takes 14 octets. With the default block it encodes with 4082 octets to spare. In the new check a block of 14 gives the same octets without an error, and each block from 0 to 13 octets sets writeError while the returned length remains 14.

There is a consequence for MissingMandatoryElementsFailTheEncode. It expects writeError for three objects that each lack one mandatory element, but the same flag also reports a full block. Its comment traces the error to the single null pointer, yet nothing in it shows that the object is otherwise sound. Once the absent element is filled in, the same three objects should encode without an error, and I can compare the octets: both device entries become 30 08 6B 04 80 02 01 02 82 00. That makes the cause certain.

I considered putting the helpers beside ExpectRoundTrip in the shared test header. That would change a file which other tests include, and so far only these tests use them. Keeping them in the anonymous namespace limits the effect, and they can move later if another test file needs them. They take their input as hex text and use SCOPED_TRACE, in the same way as the shared ones, so a failure names the message. The only include to add is cstddef, for std::size_t.

The cases sit beside the type they belong to, and the existing checks stay as they are. Each type gets its fullest encoding where that is practical, so that the cuts reach into nested device identifiers, bit strings and media entries, plus an indefinite form whose marker can be cut in half. The overview comment at the top should also mention the two new themes, since it describes what the tests have in common.

@@ -1,6 +1,7 @@
 // Monitor cross-reference IDs, monitor filters, call states and the snapshot entries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,63 @@
 namespace CSTA3V6::testing {
 namespace {
 
+// T refuses every proper prefix of hex, the empty one included. Only ok is checked, because a cut
+// through an end-of-contents marker may show as a read error alone, without a code. The whole value
+// decodes with another octet behind it and does not count that octet as its own.
+template <class T>
+void ExpectCutsRefused(const char* hex) {
+  SCOPED_TRACE(hex);
+  const Bytes whole = Hex(hex);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    T cut;
+    EXPECT_FALSE(Decode(cut, Bytes(whole.data(), whole.data() + n)).ok)
+        << "cut after " << n << " octets";
+  }
+  Bytes followed = whole;
+  followed.push_back(0xFF);
+  T value;
+  const Decoded d = Decode(value, followed);
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.bytesDecoded, whole.size());
+}
+
+// T abandons the cut message hex with the given code of the runtime. These codes come without a
+// text, which tells a message that did not arrive whole from one that was built wrongly.
+template <class T>
+void ExpectCutCode(const char* hex, int code) {
+  SCOPED_TRACE(hex);
+  T value;
+  const Decoded d = Decode(value, Hex(hex));
+  EXPECT_FALSE(d.ok);
+  EXPECT_EQ(d.code, code);
+  EXPECT_EQ(d.error, "");
+}
+
+// The value of hex encodes into a block of exactly its size. Every smaller block sets the write
+// error, and the encoder still returns the length that the whole value needs.
+template <class T>
+void ExpectFillsExactBlock(const char* hex) {
+  SCOPED_TRACE(hex);
+  const Bytes whole = Hex(hex);
+  T value;
+  ASSERT_TRUE(Decode(value, whole).ok);
+  const Encoded exact = Encode(value, false, whole.size());
+  EXPECT_FALSE(exact.writeError);
+  EXPECT_EQ(ToHex(exact.bytes), ToHex(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const Encoded e = Encode(value, false, size);
+    EXPECT_TRUE(e.writeError) << "block of " << size << " octets";
+    EXPECT_EQ(e.length, whole.size()) << "block of " << size << " octets";
+  }
+}
+
 // Checks the monitor and snapshot types by comparing exact octets, prints and error texts. The
 // identifier and the event bit strings come first, then the call state choice, and then the
 // snapshot entries that hold call states, device identifiers and media entries through pointers.
 // In those entries a null pointer stands for an absent element: an optional one is skipped, a
 // mandatory one makes the encode fail. Shared themes are the fixed wire order, constructed input
-// written back in primitive form, and copies that own what they point to.
+// written back in primitive form, and copies that own what they point to. The types are also read
+// from octets that stop too early and written into blocks that are too small.
 TEST(MonitorCrossRefID, EncodesUnderItsApplicationTag) {
   MonitorCrossRefID id;
   id.Set("\x00\x00\x00\x01", 4);
@@ -34,6 +86,25 @@
   ExpectRefused<MonitorCrossRefID>("04 04 00 00 00 01",
                                    "MonitorCrossRefID::BDec: ERROR - wrong tag");
   EXPECT_EQ(PrintText(id), " = '00 00 00 01'H");
+}
+
+TEST(MonitorCrossRefID, NeedsAllItsOctetsAndItsWholeBlock) {
+  ExpectCutsRefused<MonitorCrossRefID>("55 04 00 00 00 01");
+  ExpectCutsRefused<MonitorCrossRefID>("75 06 04 04 00 00 00 01");
+  // 82 announces two length octets, of which one is there. In the last row the inner string
+  // promises four octets and brings two.
+  const struct {
+    const char* hex;
+    int code;
+  } cases[] = {
+      {"", kTagShort},
+      {"55", kLengthMissing},
+      {"55 82 00", kLengthShort},
+      {"55 04 00 00 00", kOctsShort},
+      {"75 06 04 04 00 00", kOctsSegmentShort},
+  };
+  for (const auto& c : cases) ExpectCutCode<MonitorCrossRefID>(c.hex, c.code);
+  ExpectFillsExactBlock<MonitorCrossRefID>("55 04 00 00 00 01");
 }
 
 TEST(MonitorFilter, EncodesPresentFiltersInWireOrder) {
@@ -125,6 +196,31 @@
       {"31 00", "MonitorFilter::BDec: ERROR - wrong tag"},
   };
   for (const auto& c : cases) ExpectRefused<MonitorFilter>(c.hex, c.text);
+}
+
+TEST(MonitorFilter, NeedsAllItsOctetsAndItsWholeBlock) {
+  const char* const full =
+      "30 24 80 04 06 00 00 40 86 02 03 08 87 02 06 40 88 03 05 00 20 89 03 02 00 04"
+      " 83 02 05 20 85 02 01 02 84 02 07 80";
+  ExpectCutsRefused<MonitorFilter>(full);
+  // Here the cuts also fall into the two end-of-contents markers and the inner bit strings.
+  ExpectCutsRefused<MonitorFilter>("30 80 A7 80 03 02 06 C0 00 00 A4 04 03 02 07 80 00 00");
+  // All filters are optional, yet the end of the octets does not stand for their absence: under 30
+  // 04 and under the open 30 80 the decoder still looks for the next tag.
+  const struct {
+    const char* hex;
+    int code;
+  } cases[] = {
+      {"30", kLengthMissing},
+      {"30 04", kTagShort},
+      {"30 04 85", kLengthMissing},
+      {"30 04 85 02 01", kBitsContent},
+      {"30 06 A4 04 03 02 07", kBitsSegmentShort},
+      {"30 80 85 02 01 80", kTagShort},
+  };
+  for (const auto& c : cases) ExpectCutCode<MonitorFilter>(c.hex, c.code);
+  ExpectFillsExactBlock<MonitorFilter>(full);
+  ExpectFillsExactBlock<MonitorFilter>("30 00");
 }
 
 TEST(MonitorFilter, PrintsOnlyPresentFiltersWithoutALeadingComma) {
@@ -244,6 +340,29 @@
   }
 }
 
+TEST(CallState, NeedsAllItsOctetsAndItsWholeBlock) {
+  for (const char* hex : {"81 01 33", "82 00", "A0 06 4E 01 03 4E 01 04"}) {
+    ExpectCutsRefused<CallState>(hex);
+    ExpectFillsExactBlock<CallState>(hex);
+  }
+  ExpectCutsRefused<CallState>("A0 80 4E 01 05 00 00");
+  // A compound state cut between two entries is not taken as a shorter list.
+  const struct {
+    const char* hex;
+    int code;
+  } cases[] = {
+      {"81 01", kIntShort},
+      {"81 02 01", kIntShort},
+      {"82", kLengthMissing},
+      {"A0 06 4E 01 03", kTagShort},
+      {"A0 06 4E 01 03 4E 01", kIntShort},
+      {"A0 80 4E 01 05", kTagShort},
+  };
+  for (const auto& c : cases) ExpectCutCode<CallState>(c.hex, c.code);
+  // Nothing is cut here: the entry takes 3 octets where the list has only 2.
+  ExpectRefused<CallState>("A0 02 4E 01 03", "ERROR - Length discrepancy on sequence.");
+}
+
 TEST(CallState, PrintsTheAlternativeAndItsStates) {
   const struct {
     const char* hex;
@@ -308,6 +427,27 @@
   for (const auto& c : cases) ExpectRefused<SnapshotDeviceResponseInfo>(c.hex, c.text);
 }
 
+TEST(SnapshotDeviceResponseInfo, NeedsAllItsOctetsAndItsWholeBlock) {
+  const char* const full =
+      "30 2E 6B 04 80 02 01 02 81 01 23"
+      " A0 19 03 05 07 00 00 00 00 03 02 03 00 03 02 06 00 03 03 07 00 00 03 03 04 00 00"
+      " A1 02 30 00 A2 04 03 02 07 80";
+  ExpectCutsRefused<SnapshotDeviceResponseInfo>(full);
+  ExpectCutsRefused<SnapshotDeviceResponseInfo>("30 80 6B 04 80 02 01 02 81 01 23 00 00");
+  // The first row ends where localCallState should start. It is a cut message, not one without the
+  // element, so the text about a missing element must not appear.
+  const struct {
+    const char* hex;
+    int code;
+  } cases[] = {
+      {"30 09 6B 04 80 02 01 02", kTagShort},
+      {"30 09 6B 04 80 02 01", kOctsShort},
+      {"30 09 6B 04 80 02 01 02 81 01", kIntShort},
+  };
+  for (const auto& c : cases) ExpectCutCode<SnapshotDeviceResponseInfo>(c.hex, c.code);
+  ExpectFillsExactBlock<SnapshotDeviceResponseInfo>(full);
+}
+
 TEST(SnapshotCallResponseInfo, EncodesWithAndWithoutConnectionState) {
   SnapshotCallResponseInfo info;
   info.deviceOnCall = Make<SubjectDeviceID>("63 07 30 05 80 03 31 32 33");
@@ -337,6 +477,26 @@
       {"A0 00", "SnapshotCallResponseInfo::BDec: ERROR - wrong tag"},
   };
   for (const auto& c : cases) ExpectRefused<SnapshotCallResponseInfo>(c.hex, c.text);
+}
+
+TEST(SnapshotCallResponseInfo, NeedsAllItsOctetsAndItsWholeBlock) {
+  const char* const full =
+      "30 1C 63 07 30 05 80 03 31 32 33 6B 04 80 02 01 02 4E 01 03 A1 08 30 06 80 01 00 81 01 02";
+  ExpectCutsRefused<SnapshotCallResponseInfo>(full);
+  ExpectCutsRefused<SnapshotCallResponseInfo>("30 80 63 07 30 05 80 03 31 32 33 4E 01 03 00 00");
+  // In the second row the device is complete and only optional elements could follow, but the outer
+  // length 0C still promises three octets.
+  const struct {
+    const char* hex;
+    int code;
+  } cases[] = {
+      {"30 0C 63 07 30 05 80 03 31 32", kOctsShort},
+      {"30 0C 63 07 30 05 80 03 31 32 33", kTagShort},
+      {"30 0C 63 07 30 05 80 03 31 32 33 4E", kLengthMissing},
+  };
+  for (const auto& c : cases) ExpectCutCode<SnapshotCallResponseInfo>(c.hex, c.code);
+  ExpectFillsExactBlock<SnapshotCallResponseInfo>(full);
+  ExpectFillsExactBlock<SnapshotCallResponseInfo>("30 0C 63 07 30 05 80 03 31 32 33 4E 01 03");
 }
 
 TEST(SnapshotCallResponseInfo, PrintsDeviceAndState) {
@@ -391,6 +551,22 @@
   ExpectRefused<DeviceMediaInfoListSeq>("30 08 30 03 02 01 02 04 01 01",
                                         "ERROR - Length discrepancy on sequence.");
   ExpectRefused<DeviceMediaInfoListSeq>("A1 00", "DeviceMediaInfoListSeq::BDec: ERROR - wrong tag");
+}
+
+TEST(MediaInfoEntries, NeedAllTheirOctetsAndTheirWholeBlock) {
+  const char* const call = "30 15 80 01 09 81 01 02 82 02 41 42 83 01 07 A4 06 0A 01 02 02 01 01";
+  ExpectCutsRefused<CallMediaInfoListSeq>(call);
+  ExpectCutsRefused<CallMediaInfoListSeq>("30 80 80 01 00 81 01 02 00 00");
+  ExpectCutCode<CallMediaInfoListSeq>("30 06 80 01 00", kTagShort);
+  ExpectCutCode<CallMediaInfoListSeq>("30 06 80 01 00 81 01", kIntShort);
+  ExpectCutCode<CallMediaInfoListSeq>("30 07 80 01 00 82 02 41", kOctsShort);
+  ExpectFillsExactBlock<CallMediaInfoListSeq>(call);
+
+  const char* const device = "30 08 04 01 01 30 03 02 01 02";
+  ExpectCutsRefused<DeviceMediaInfoListSeq>(device);
+  ExpectCutsRefused<DeviceMediaInfoListSeq>("30 80 04 01 01 00 00");
+  ExpectCutCode<DeviceMediaInfoListSeq>("30 08 04 01 01", kTagShort);
+  ExpectFillsExactBlock<DeviceMediaInfoListSeq>(device);
 }
 
 TEST(MediaInfoEntries, PrintTheirPresentElements) {
@@ -431,6 +607,28 @@
   ExpectRefused<AsnList<SnapshotDeviceResponseInfo>>("A0 00", "");
 }
 
+TEST(SnapshotLists, EndExactlyWhereTheirLengthSays) {
+  const char* const devices =
+      "30 15 30 09 6B 04 80 02 01 02 81 01 23 30 08 6B 04 80 02 01 03 82 00";
+  const char* const calls =
+      "30 16 30 09 63 07 30 05 80 03 31 32 33 30 09 63 07 30 05 80 03 34 35 36";
+  ExpectCutsRefused<AsnList<SnapshotDeviceResponseInfo>>(devices);
+  ExpectFillsExactBlock<AsnList<SnapshotDeviceResponseInfo>>(devices);
+  ExpectCutsRefused<AsnList<SnapshotCallResponseInfo>>(calls);
+  ExpectFillsExactBlock<AsnList<SnapshotCallResponseInfo>>(calls);
+  // The longest cut of this one keeps the first octet of the end-of-contents marker.
+  ExpectCutsRefused<AsnList<CallMediaInfoListSeq>>("30 80 30 03 80 01 00 00 00");
+
+  // One complete entry of two is no complete list.
+  ExpectCutCode<AsnList<DeviceMediaInfoListSeq>>("30 04 30 00", kTagShort);
+  ExpectCutCode<AsnList<CallMediaInfoListSeq>>("30 0A 30 03 80 01 00 30 03 80 01", kIntShort);
+  // These entries are whole but reach past the end of their list: 5 octets in 3, and 2 in 1.
+  ExpectRefused<AsnList<CallMediaInfoListSeq>>("30 03 30 03 80 01 00",
+                                               "ERROR - Length discrepancy on sequence.");
+  ExpectRefused<AsnList<DeviceMediaInfoListSeq>>("30 01 30 00",
+                                                 "ERROR - Length discrepancy on sequence.");
+}
+
 // A snapshot entry whose mandatory element is absent is never sent: the encode fails instead.
 TEST(StatusReportingTypes, MissingMandatoryElementsFailTheEncode) {
   // Each object lacks exactly one mandatory element and has the other one set where there is
@@ -444,6 +642,18 @@
   EXPECT_TRUE(Encode(noState).writeError);
   EXPECT_TRUE(Encode(noConnection).writeError);
   EXPECT_TRUE(Encode(noDevice).writeError);
+
+  // A block without room sets the same flag. Once the absent element is filled in, the same objects
+  // encode, so the null pointer alone made them fail above.
+  noState.localCallState = Make<CallState>("82 00");
+  noConnection.connectionIdentifier = Make<ConnectionID>("6B 04 80 02 01 02");
+  noDevice.deviceOnCall = Make<SubjectDeviceID>("63 07 30 05 80 03 31 32 33");
+  EXPECT_FALSE(Encode(noState).writeError);
+  EXPECT_FALSE(Encode(noConnection).writeError);
+  EXPECT_FALSE(Encode(noDevice).writeError);
+  EXPECT_EQ(EncodeHex(noState), "30 08 6B 04 80 02 01 02 82 00");
+  EXPECT_EQ(EncodeHex(noConnection), "30 08 6B 04 80 02 01 02 82 00");
+  EXPECT_EQ(EncodeHex(noDevice), "30 0C 63 07 30 05 80 03 31 32 33 4E 01 03");
 }
 
 TEST(StatusReportingTypes, DeepCopiesOutliveTheirSource) {
